nCr and nPr should be as accurate as the factorial of a whole number. Today they multiply in 15-digit working precision and, for nCr, divide at every step. Long products therefore collect rounding errors that can reach the last displayed digit, and a small exact count such as 7 nCr 3 goes through an inexact quotient and is reported as inexact. Carry enough extra digits that these errors stay far from the 12 digits of the result, and report inexact when digits really were lost. Factorials, overflow and the operand checks should behave as they do now.

The two ways of multiplying whole numbers here are of very different quality. `integer_factorial` keeps its product in an unsigned 128-bit integer with 30 significant digits and cuts it to 15 digits once, at the end. `choose_or_arrange` builds its product with `bcd_mul_wp`, which keeps 15 digits, and for nCr it first forms the quotient `p / i` with `bcd_div_wp`, which also keeps 15 digits. Every step can lose something in the 15th digit, and the losses add up over the loop.

The size of the problem depends on the number of factors. One unit in the 12th digit is 1000 units in the 15th, so a handful of factors does little harm. 253 nPr 251 multiplies 251 factors, though, and if each step is off by up to about a unit in the 15th digit, the total can be a sizeable part of that 1000. A result whose remaining digits lie near a half can then round the wrong way, whereas 253! itself does not have this weakness.

The second symptom shows on small inputs. For 7 nCr 3, `m` is 4 and `count` is 3, so the present loop multiplies 5/1, 6/2 and 7/3. After two steps the product is 15. The third quotient is 2.33333333333333, and 15 times that is 34.99999999999995 instead of 35. Rounding to 12 digits repairs the value, but the chained status is already `ERR_INEXACT`, although 35 is exact.

That status is more than cosmetic. The comment on `status_chain` says that the tie rule of the rounding needs to know whether digits were lost, so a false inexact flag is wrong information for `bcd_round12`. The new arithmetic therefore has to track lost digits itself, and it must set the flag when a nonzero digit or remainder is dropped.

The natural solution is to let nCr and nPr use the scheme the factorial already has. I split it into a small `LongProduct` value, holding the digits, a decimal exponent and the inexact flag, a `scale_product` step that multiplies, divides and trims, and a `round_product` step that does the final cut and rounding. `integer_factorial` becomes a short loop over these, and so does the loop in `choose_or_arrange`. I prefer this to a second copy of the trimming code, because the rounding details should exist once.

I also consider computing nCr as a quotient of factorials through `integer_factorial`. That fails for n above 253, where the factorial is already infinite while the count can be small, and it would start from values rounded to 12 digits. Multiplying before dividing inside the existing loop avoids both problems. After step `i` the product is the binomial coefficient of `m + i` over `i`, so as long as it is held in full, the division by `i` leaves no remainder.

With the new loop, 7 nCr 3 goes 5, then 5 * 6 / 2 = 15, then 15 * 7 / 3 = 35. No remainder appears and nothing is trimmed, so `round_product` passes `ERR_NONE` and the value 35 to `bcd_round12`. The displayed number is the same as before, and the status is now true.

The 128-bit width sets a limit on the carried digits. The factorial multiplies by at most 253, so trimming below 10^30 is safe there, and I keep that limit so that its results rest on the same digits as today. The documented range for nCr and nPr is n below 1E12, and a 30-digit product times a 12-digit factor would overflow. For them I trim below 10^26, which keeps the intermediate value below 10^38, while 2^128 is about 3.4 * 10^38. The limit is a parameter of `scale_product` for this reason.

A trimmed product still has 26 digits, and a later step cannot shrink it, because `m + i` is never less than `i`. Each step then costs about one unit in the 26th digit. Even several hundred steps leave the error many orders of magnitude below the 15th digit, so only a value extraordinarily close to a rounding boundary could still be affected. I do not call that a proof of correct rounding for each input, but it is far beyond what 15 digits give.

A large input shows the width at work. For 999999999999 nCr 2, `m` is 999999999997, so the loop multiplies 999999999998 by 999999999999 and divides by 2. The result is 499999999998500000000001, which fits below 10^26 and is held exactly. Cutting it to 15 digits gives 499999999998500 with the inexact flag set, because a nonzero digit follows. The present loop arrives at the same 15 digits here, since 999999999999 / 2 needs only 13 digits.

The final rounding has a special case that cannot stay as it is. The code recognises 137! and 167! by their exponents, 234 and 300, and takes one unit off, because 499 in the 13th to 15th digits followed by lost digits would otherwise round up. Once counts share this path, an exponent no longer identifies those two values, and any count can end in 499. I test the actual condition instead: digits were lost and `digits15 % 1000` is 499. Both factorials satisfy it according to the existing comment, so they are still lowered by one unit.

The operands have to become integers first. `bcd_to_int` returns a 32-bit value, which is too small for numbers up to 12 digits, so `whole_number` reads the digits straight from the mantissa, starting at D14 and taking `exponent + 1` of them. Zero is answered separately, because its exponent should not decide how far to shift. The swap to the smaller `count` for nCr and the hand-over to `bcd_factorial` when `m` is 0 or 1 for nPr keep their conditions.

Overflow needs a check as well. The present loop stops once the leading digit's exponent reaches 500, while the new one compares the exponent of the last carried digit. It may therefore run a few factors longer, but it stops only when the value is already past 10^500, and the exponent passed to `bcd_round12` is then above `BCD_EXP_MAX` as before. For 2000 nCr 1000 the loop still ends before all 1000 factors are used.

Tests should pin 7 nCr 3 as 35 with `ERR_NONE`, and 999999999999 nCr 2 as 4.99999999999E23 with a status that is not a failure. A long product such as 253 nPr 251 should be compared with an independently computed 12-digit value. On the factorial side, 137! and 167! guard the generalised 499 rule, and 20! guards the exact path, since only zeros are cut from it. The case k = 0 should give 1 for both functions, because the loop then does not run.

@@ -1,5 +1,7 @@
 // x! = Gamma(x + 1), and the combinations and permutations of whole numbers.
 #include "decimal/bcd_factorial.h"
+
+#include <utility>
 
 #include "decimal/bcd_arith.h"
 #include "decimal/bcd_convert.h"
@@ -33,37 +35,47 @@
 
 using u128 = unsigned __int128;
 
-// n! for 1 <= n <= 253: the product is carried with 30 significant digits,
-// enough that its first 15 digits are those of the exact product; they go to
-// the 12-digit rounding with the lost digits as its inexact status.
-ErrorCode integer_factorial(int n, BcdReal& r) {
-    constexpr std::uint64_t TEN_TO_15 = 1000000000000000ull;
-    const u128 limit = static_cast<u128>(TEN_TO_15) * TEN_TO_15;  // 10^30
-    u128 product = 1;
-    int exponent = 0;  // the value is product * 10^exponent
-    bool inexact = false;
-    for (int f = n; f >= 2; --f) {
-        product *= static_cast<unsigned>(f);  // below 10^30 * 253 < 2^128
-        while (product >= limit) {
-            inexact = inexact || product % 10 != 0;
-            product = (product + 5) / 10;
-            ++exponent;
-        }
-    }
+constexpr std::uint64_t TEN_TO_15 = 1000000000000000ull;
+constexpr u128 TEN_TO_26 = static_cast<u128>(TEN_TO_15) * 100000000000ull;
+constexpr u128 TEN_TO_30 = static_cast<u128>(TEN_TO_15) * TEN_TO_15;
+
+// A product of whole numbers carried with more digits than a BcdReal has.
+struct LongProduct {
+    u128 digits = 1;
+    int exponent = 0;  // the value is digits * 10^exponent
+    bool inexact = false;  // nonzero digits were lost
+};
+
+// product * factor / divisor, trimmed to stay below limit. The caller picks
+// the limit so that limit * factor is below 2^128.
+void scale_product(LongProduct& product, std::uint64_t factor, std::uint64_t divisor, u128 limit) {
+    const u128 scaled = product.digits * factor;
+    product.inexact = product.inexact || scaled % divisor != 0;
+    product.digits = (scaled + divisor / 2) / divisor;
+    while (product.digits >= limit) {
+        product.inexact = product.inexact || product.digits % 10 != 0;
+        product.digits = (product.digits + 5) / 10;
+        ++product.exponent;
+    }
+}
+
+// The first 15 digits of the product go to the 12-digit rounding with the
+// lost digits as its inexact status.
+ErrorCode round_product(LongProduct product, BcdReal& r) {
     // Cut to 15 digits, the units digit in D14.
-    while (product >= TEN_TO_15) {
-        inexact = inexact || product % 10 != 0;
-        product /= 10;
-        ++exponent;
-    }
-    std::uint64_t digits15 = static_cast<std::uint64_t>(product);
+    while (product.digits >= TEN_TO_15) {
+        product.inexact = product.inexact || product.digits % 10 != 0;
+        product.digits /= 10;
+        ++product.exponent;
+    }
+    std::uint64_t digits15 = static_cast<std::uint64_t>(product.digits);
     int digits = 1;
     for (std::uint64_t p = digits15; p >= 10; p /= 10) ++digits;
     for (int i = digits; i < 15; ++i) digits15 *= 10;
-    exponent += digits - 1;
-    // 137! and 167! have 499 as their 13th to 15th digits followed by more
-    // digits: one unit less keeps their rounding from going up.
-    if (exponent == 234 || exponent == 300) digits15 -= 1;
+    const int exponent = product.exponent + digits - 1;
+    // 499 as the 13th to 15th digits followed by more digits, as in 137! and
+    // 167!: one unit less keeps the rounding from going up.
+    if (product.inexact && digits15 % 1000 == 499) digits15 -= 1;
 
     std::uint64_t word = 0;
     for (int i = 0; i < 15; ++i) {
@@ -71,7 +83,17 @@
         digits15 /= 10;
     }
     r = constant(KIND_POSITIVE, exponent, word);
-    return bcd_round12(inexact ? ERR_INEXACT : ERR_NONE, r);
+    return bcd_round12(product.inexact ? ERR_INEXACT : ERR_NONE, r);
+}
+
+// n! for 1 <= n <= 253: the product is carried with 30 significant digits,
+// enough that its first 15 digits are those of the exact product.
+ErrorCode integer_factorial(int n, BcdReal& r) {
+    LongProduct product;
+    for (int f = n; f >= 2; --f) {
+        scale_product(product, static_cast<unsigned>(f), 1, TEN_TO_30);  // below 10^30 * 253 < 2^128
+    }
+    return round_product(product, r);
 }
 
 // Gamma(y + 1) by Stirling's series, accurate to working precision once y
@@ -127,7 +149,18 @@
     return bcd_round12(st, r);
 }
 
-// nCr (choose) or nPr, n the left operand and k the right one.
+// The value of a whole number 0 <= x < 10^12, too wide for bcd_to_int.
+std::uint64_t whole_number(const BcdReal& x) {
+    if (bcd_is_zero(x)) return 0;
+    const std::uint64_t mantissa = bcd_mantissa(x);
+    std::uint64_t value = 0;
+    for (int i = 0; i <= x.exponent; ++i) value = value * 10 + ((mantissa >> (4 * (14 - i))) & 0xF);
+    return value;
+}
+
+// nCr (choose) or nPr, n the left operand and k the right one. The product
+// is carried with 26 significant digits, so its rounding errors stay far
+// below the 12 digits of the result.
 ErrorCode choose_or_arrange(const BcdReal& n, const BcdReal& k, bool choose, BcdReal& r) {
     if (n.kind == KIND_INVALID || k.kind == KIND_INVALID || (n.kind == KIND_PLUS_INF && k.kind == KIND_PLUS_INF)) {
         r = BCD_INVALID;  // no value, and nothing to report
@@ -142,25 +175,19 @@
         r = n;
         return ERR_NONE;
     }
-    BcdReal m;
-    ErrorCode st = bcd_sub_wp(n, k, m);
-    if (!choose && (bcd_is_zero(m) || bcd_equal(m, BCD_ONE))) return bcd_factorial(n, r);
-
-    BcdReal count = k;
-    if (choose && bcd_less(m, count)) {
-        const BcdReal smaller = m;
-        m = count;
-        count = smaller;
-    }
-    BcdReal product = BCD_ONE, i = BCD_ZERO, p;
-    while (!bcd_equal(i, count) && product.exponent < 500) {
-        st = status_chain(st, bcd_add_wp(i, BCD_ONE, i));
-        st = status_chain(st, bcd_add_wp(m, i, p));
-        if (choose) st = status_chain(st, bcd_div_wp(p, i, p));
-        st = status_chain(st, bcd_mul_wp(product, p, product));
-    }
-    r = product;
-    return bcd_round12(st, r);
+    std::uint64_t count = whole_number(k);
+    std::uint64_t m = whole_number(n) - count;
+    if (!choose && m <= 1) return bcd_factorial(n, r);
+
+    if (choose && m < count) std::swap(m, count);
+    LongProduct product;
+    // After step i of nCr the product is (m + i) nCr i, a whole number: the
+    // division is exact until digits are trimmed. Past 10^500 the result is
+    // out of range whatever factors remain.
+    for (std::uint64_t i = 1; i <= count && product.exponent < 500; ++i) {
+        scale_product(product, m + i, choose ? i : 1, TEN_TO_26);  // below 10^26 * 10^12 < 2^128
+    }
+    return round_product(product, r);
 }
 
 }  // namespace
